The running-label tests cover too few frame rates. The audio clock is checked at 30 fps or with no rate, and drop-frame at 30 fps, so a mistake at another rate would pass. Cover 25 and 23.976 fps audio, and 60 and 120 fps timecode.

The audio clock rows here pass either 30 or 0 as the fps, and a rate of 0 is itself counted at 30. A controller that ignored the file's rate and always divided by 30 would therefore satisfy them. The video rows have a similar gap: the plain start counts at 25 and the drop-frame start at 30, where two labels are skipped. Nothing beside them shows that the skip grows with the rate, or that the frame field widens at 120 fps.

Both test slots already take the rate from their row, so more rows are enough. A separate slot would only repeat the same setup and comparisons. I choose frame numbers for which a wrong rate gives a different text. At 25 fps, 50 frames must read 00:00:02.000, whereas dividing by 30 would give 00:00:01.667. At 24000/1001 fps, 24 frames last 1.001 s, so the fractional rate shows in the milliseconds. For the hold, 250 frames at 25 fps are 10 s and must stop at a 9 s duration, while at 30 fps they would be about 8.333 s and never reach it.

For timecode, Timecode declares a drop count of fps / 15, which is 4 at 60 fps and 8 at 120 fps. So 3600 frames after 01:00:00;00 at 60 fps must read 01:01:00;04. The tenth minute skips nothing, so ten minutes hold 36000 - 9 * 4 = 35964 frames, and that count must land exactly on 01:10:00;00. At 120 fps, 7200 frames must read 01:01:00;008.

The 120 fps start texts need three frame digits. Typed digits are right-aligned into HHMMSSFFF at that rate, so a start with two frame digits would be read as a different position. A row without drop-frame at 120 fps pins the wider field on its own: 121 frames are one second and one frame, which reads 01:00:01:001. These video rows all have a start timecode and so expect the white style, while the audio rows have no time reference and expect amber.

@@ -269,6 +269,12 @@
     QTest::newRow("time reference in white") << audioMap(30, 0, true, 3600) << 90LL << "01:00:03.000" << white;
     // An fps of 0 is counted at 30, so 45 frames give 1.5 s.
     QTest::newRow("no rate counts at 30") << audioMap(0, 0, false, 0) << 45LL << "00:00:01.500" << amber;
+    // The file's own rate counts: 50 frames at 25 fps are 2 s, where 30 fps would give 1.667 s.
+    QTest::newRow("counts at 25") << audioMap(25, 0, false, 0) << 50LL << "00:00:02.000" << amber;
+    // The rate is not rounded to 24: 24 frames at 24000/1001 fps last 1.001 s.
+    QTest::newRow("fractional rate") << audioMap(24000.0 / 1001, 0, false, 0) << 24LL << "00:00:01.001" << amber;
+    // 250 frames at 25 fps are 10 s, past the 9 s duration; at 30 fps they would not reach it.
+    QTest::newRow("held at 25") << audioMap(25, 9, false, 0) << 250LL << "00:00:09.000" << amber;
     // 900 frames at 30 fps is 30 s, past the 10.5 s duration, so the clock holds at 10.500.
     QTest::newRow("held at the duration") << audioMap(30, 10.5, false, 0) << 900LL << "00:00:10.500" << amber;
     // The hold applies before the reference is added: 10.5 s plus 3600 s gives 01:00:10.500.
@@ -308,6 +314,15 @@
     // In drop-frame counting, frame numbers 00 and 01 are skipped at the start of minute 1, so
     // 1800 frames from 01:00:00;00 read 01:01:00;02.
     QTest::newRow("drop-frame start") << "01:00:00;00" << "30" << true << true << 1800LL << "01:01:00;02" << white;
+    // The skip grows with the rate: four frame numbers at 60 fps, so 3600 frames read
+    // 01:01:00;04.
+    QTest::newRow("drop-frame at 60") << "01:00:00;00" << "60" << true << true << 3600LL << "01:01:00;04" << white;
+    // The tenth minute skips nothing, so ten minutes are 36000 - 9 * 4 = 35964 frames.
+    QTest::newRow("drop-frame tenth minute") << "01:00:00;00" << "60" << true << true << 35964LL << "01:10:00;00" << white;
+    // At 120 fps the frame field has three digits, in the start text as well as in the label.
+    QTest::newRow("three frame digits at 120") << "01:00:00:000" << "120" << false << true << 121LL << "01:00:01:001" << white;
+    // Eight frame numbers are skipped at 120 fps.
+    QTest::newRow("drop-frame at 120") << "01:00:00;000" << "120" << true << true << 7200LL << "01:01:00;008" << white;
     // With the key absent, the counter still runs from 00:00:00:00; 50 frames at 25 fps give 2 s,
     // shown in amber.
     QTest::newRow("no start timecode is amber") << QString() << "25" << false << true << 50LL << "00:00:02:00" << amber;
